The built-in device type ids are grouped in lists, one list per node base class, and nothing notices when the same id is put into two of them. Registration quietly keeps whichever base comes first, while typeIds() returns the id twice, so a slip when adding hardware gives nodes on the wrong base class with no hint of why. Such a mistake should stop the build, and the base class of each id should be readable right beside the id. The ids, their order, their base classes and the precedence of factories the host has already registered must stay as they are.

The table behind registerDefaultDeviceNodes() and typeIds() is a vector of Kind entries. Each entry holds a QStringList of type ids and a std::function that makes a factory for one of them. The node base class is the template argument of kind<Base>(), so an id gets its base only from the list it stands in. Both public functions walk the entries and then the ids inside each entry.

The weakness is that an id must belong to exactly one base, and nothing in this structure enforces it. registerDefaultDeviceNodes() asks deviceTreeNodeFactorys().contains(typeId) before it registers. That check exists to respect a factory the host registered earlier, but it treats an id that this same loop registered a moment ago in the same way. A conflict inside our own table therefore looks exactly like a host override, and it is skipped without a word.

Take a concrete slip: somebody adds "ModbusTcpSlaveNode" to the BusProtocolNode list and forgets that it already stands in the ModuleDeviceNode list. The BusProtocolNode entry comes first, so its factory is registered. When the loop reaches the ModuleDeviceNode entry, contains() returns true and the correct maker is never called. Every node of that type is then built on BusProtocolNode, and typeIds() returns 22 strings instead of 21, with "ModbusTcpSlaveNode" among them twice. The table has no such duplicate today, so this is a trap for the next hardware addition and not a wrong result now.

The ids are string literals and the bases are types, so everything needed to detect the mistake is known at compile time. What prevents a compile-time check is the choice of containers: QStringList, std::function and std::vector are all built at run time, on the first call of kinds(). If a row holds a const char* and a plain function pointer instead, the whole table can be constexpr, and a static_assert can examine it.

I make the table flat, with one row per type id and its maker beside it. A constexpr table could keep the grouping, but the lists have between one and eight ids, so it would need fixed-size arrays with unused slots or a separate array for each base. The flat form costs more rows, 21 in total, but each row states the complete fact: this id, that base. It also reduces each of the two nested walks to a single loop, explicit in one function and hidden behind the list append in the other.

I also consider a run-time check, for example an assertion in the registration loop that compares the ids already seen. It would fire only in builds with assertions enabled and only in a program that calls the function, and it would need extra state to tell our own duplicates from host registrations. A static_assert has neither problem, because the file does not compile while the table is inconsistent. The contains() check can then go back to meaning just what its comment says.

The maker lambda captures nothing, so std::function adds nothing here. A function template makeFactory<Base>() has the same signature for every base, and its address is a constant expression, which is what the constexpr array needs. It still returns a DescribedNodeFactory<Base> for the id it is given, so the nodes report their type ids as before.

The uniqueness check compares each row with the rows before it, which is enough to find any pair. Comparing the const char* values directly would be wrong, because that compares addresses, so I need a small constexpr text comparison. I write it recursively: the current characters must be equal, and then either both strings end or the rest must match. An id that is a prefix of another counts as different, because the terminating zero meets a letter. I avoid std::string_view since it would require C++17, while std::make_unique in the present code only shows that C++14 is available. Loops in constexpr functions are allowed from C++14 on.

The order of the rows matters, because typeIds() promises table order. I therefore write the rows in exactly the sequence in which the present lists give them: the controller, the local bus, the slot, the LAN interface, then the three other interfaces, the six protocols and the eight modules and slaves. The first string returned stays "PLCDeviceNode" and the last stays "CANopenSlaveNode".

The literals now have to become QString where they are used. I convert them with QString::fromLatin1, which is exact here because every id is plain ASCII. In the registration loop I convert once per row and use the same QString for the lookup, the registration and the maker. The conversion now happens on every call instead of once in a static table, but for 21 short strings at start-up that is negligible, and the function-local static disappears along with its lazy initialisation.

For callers nothing changes. The command-line tool, the tests and the benchmarks call registerDefaultDeviceNodes() with no arguments, and they still get a factory for every id that the host has not registered itself. A second call still finds each id present and registers nothing. With the slip from above, the new table would contain two rows with "ModbusTcpSlaveNode", the check would return false, and the build would stop with a message that names the table.

The static_assert itself pins down uniqueness, so no run-time test is needed for that. A useful test would compare typeIds() with the 21 ids in order, create one node per registered factory and check both getTypeID() and the base class, for example that "LANInterfaceNode" gives a LANInterfaceNode and "CANInterfaceNode" a PhysicalInterfaceNode. It should also register a host factory for one id first and check that the same pointer is still in the map afterwards. The description at the top of the file mentions kinds() and lists of ids, so it has to be reworded too, and the includes should name the headers that the code really uses.

@@ -1,6 +1,6 @@
 /*
- * Registers one node factory for each listed device type id. Each entry of the kinds() table pairs
- * a list of type ids with a node base class, and its maker builds a DescribedNodeFactory whose
+ * Registers one node factory for each listed device type id. Each row of the defaultNodes table
+ * pairs one type id with a node base class, and its maker builds a DescribedNodeFactory whose
  * nodes report that id through getTypeID(). registerDefaultDeviceNodes() walks the table and skips
  * ids the host already registered, while typeIds() lists every id in table order.
  */
@@ -15,8 +15,8 @@
 #include "datamodel/device/ProtocolDeviceNode.h"
 #include "datamodel/device/SlotDeviceNode.h"
 
-#include <functional>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,37 +51,60 @@
     const QString m_typeId;
 };
 
-struct Kind
+struct DefaultNode
 {
-    QStringList typeIds;
-    // Called with one type id at a time; it returns a factory that stamps that id on every node it
+    const char* typeId;
+    // Called with the row's type id; it returns a factory that stamps that id on every node it
     // creates.
-    std::function<std::unique_ptr<DeviceTreeNodeFactory>(const QString&)> make;
+    std::unique_ptr<DeviceTreeNodeFactory> (*make)(const QString& typeId);
 };
 
 template <typename Base>
-Kind kind(QStringList typeIds)
+std::unique_ptr<DeviceTreeNodeFactory> makeFactory(const QString& typeId)
 {
-    return {std::move(typeIds), [](const QString& id) { return std::make_unique<DescribedNodeFactory<Base>>(id); }};
+    return std::make_unique<DescribedNodeFactory<Base>>(typeId);
 }
 
-const std::vector<Kind>& kinds()
+// One row per type id, in the order in which typeIds() returns them.
+constexpr DefaultNode defaultNodes[] = {
+    {"PLCDeviceNode", makeFactory<PLCDeviceBaseNode>},
+    {"LocalBusProtocolNode", makeFactory<ProtocolDeviceNode>},
+    {"BDSlotDeviceNode", makeFactory<SlotDeviceNode>},
+    {"LANInterfaceNode", makeFactory<LANInterfaceNode>},
+    {"SerialInterfaceNode", makeFactory<PhysicalInterfaceNode>},
+    {"EtherCATInterfaceNode", makeFactory<PhysicalInterfaceNode>},
+    {"CANInterfaceNode", makeFactory<PhysicalInterfaceNode>},
+    {"ModbusTcpProtocolNode", makeFactory<BusProtocolNode>},
+    {"ModbusRtuProtocolNode", makeFactory<BusProtocolNode>},
+    {"NNLinkProtocolNode", makeFactory<BusProtocolNode>},
+    {"FreePortProtocolNode", makeFactory<BusProtocolNode>},
+    {"EtherCATMasterProtocolNode", makeFactory<BusProtocolNode>},
+    {"CANopenMasterProtocolNode", makeFactory<BusProtocolNode>},
+    {"VX7IOModuleNode", makeFactory<ModuleDeviceNode>},
+    {"NX5IOModuleNode", makeFactory<ModuleDeviceNode>},
+    {"NX5BDModuleNode", makeFactory<ModuleDeviceNode>},
+    {"EtherCATSlaveNode", makeFactory<ModuleDeviceNode>},
+    {"ModbusTcpSlaveNode", makeFactory<ModuleDeviceNode>},
+    {"ModbusRtuSlaveNode", makeFactory<ModuleDeviceNode>},
+    {"NNLinkStationNode", makeFactory<ModuleDeviceNode>},
+    {"CANopenSlaveNode", makeFactory<ModuleDeviceNode>},
+};
+
+constexpr bool sameText(const char* a, const char* b)
 {
-    // Built once on the first call, since a function-local static is initialised only once, and
-    // returned by reference to both public functions.
-    static const std::vector<Kind> table = {
-        kind<PLCDeviceBaseNode>({"PLCDeviceNode"}),
-        kind<ProtocolDeviceNode>({"LocalBusProtocolNode"}),
-        kind<SlotDeviceNode>({"BDSlotDeviceNode"}),
-        kind<LANInterfaceNode>({"LANInterfaceNode"}),
-        kind<PhysicalInterfaceNode>({"SerialInterfaceNode", "EtherCATInterfaceNode", "CANInterfaceNode"}),
-        kind<BusProtocolNode>({"ModbusTcpProtocolNode", "ModbusRtuProtocolNode", "NNLinkProtocolNode",
-                               "FreePortProtocolNode", "EtherCATMasterProtocolNode", "CANopenMasterProtocolNode"}),
-        kind<ModuleDeviceNode>({"VX7IOModuleNode", "NX5IOModuleNode", "NX5BDModuleNode", "EtherCATSlaveNode",
-                                "ModbusTcpSlaveNode", "ModbusRtuSlaveNode", "NNLinkStationNode", "CANopenSlaveNode"}),
-    };
-    return table;
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
 }
+
+// A second row for an id would be skipped at registration as if the host had registered it.
+constexpr bool typeIdsAreUnique()
+{
+    for (const DefaultNode& node : defaultNodes)
+        for (const DefaultNode* earlier = defaultNodes; earlier != &node; ++earlier)
+            if (sameText(earlier->typeId, node.typeId))
+                return false;
+    return true;
+}
+static_assert(typeIdsAreUnique(), "a device type id stands more than once in defaultNodes");
 
 } // namespace
 
@@ -89,16 +112,17 @@
 {
     // The contains check keeps any factory the host registered for an id, so calling this twice
     // registers nothing new.
-    for (const Kind& k : kinds())
-        for (const QString& typeId : k.typeIds)
-            if (!deviceTreeNodeFactorys().contains(typeId))
-                registerDeviceTreeNodeFactory(typeId, k.make(typeId));
+    for (const DefaultNode& node : defaultNodes) {
+        const QString typeId = QString::fromLatin1(node.typeId);
+        if (!deviceTreeNodeFactorys().contains(typeId))
+            registerDeviceTreeNodeFactory(typeId, node.make(typeId));
+    }
 }
 
 QStringList DefaultDeviceNodes::typeIds()
 {
     QStringList out;
-    for (const Kind& k : kinds())
-        out += k.typeIds;
+    for (const DefaultNode& node : defaultNodes)
+        out += QString::fromLatin1(node.typeId);
     return out;
 }
